The sample CUSTOMER grid test looks at the screen for one position of the current record only. A live panel that stays behind on its old row after a move would go unnoticed there. Extend the test so that it steps to the next record, then confirms that the live panel has moved down one row and that the row it left shows a painted record image.

The test samples one pixel per visible row. It expects `GetSysColor(COLOR_BTNFACE)` on the row equal to `grid->Row()` and `RGB(255, 255, 0)` on the others. After that loop it releases the DC and ends. The grid promises more than a correct still picture, because the live panel has to follow the current record and the row it leaves has to be painted as an image. A single position cannot show that the grid cleans up behind the panel.

Take a current row of 2 and a step to the next record. If the panel window stayed over row 2, the present lines would still pass, because they sample the screen before any such step. With the new lines, the pixel of row 2 would come back as the button face instead of `RGB(255, 255, 0)`, and the pixel of row 3 would come back as the record background instead of the button face. Both are failures that name the problem. When the grid behaves, row 2 gives yellow and row 3 gives the button face.

The sampling is now needed in two situations, so I move the DC handling and the coordinates into a small function, `RowPixel`, which takes the grid and a row. It asks for the client origin and the cell rectangle on each call, so nothing measured before the move is reused after it. The offsets of 4 and 25 stay as they are, and so do the two expected colours in the loop. Taking and releasing a screen DC per row costs a little more than holding one for the loop, but that does not matter for a handful of rows, and each DC is released before the function returns. I could write a separate test for the move instead, but it would have to build the demo database and the nested panels again just to reach the same starting point.

After the loop I remember the current row, call `customers->MoveBy(1)` and repaint with `PaintAll`. Pixels alone could be right by accident if the grid scrolled instead of moving its current row, so I also pin `grid->Row()` to the old row plus one. This relies on the next record still being inside the visible rows, which is probably so, since the grid is sized for about four records and the test starts near the top of the table. The panel's `Top` is compared with the new cell's top plus one, which ties the control's bounds to the row as well as the screen.

`PaintAll` clears the `Painted` log before it repaints, so the log then describes the second position alone. Counting `"panel RecordPanel"` against `VisibleRowCount() - 1` therefore catches both a missing image and an extra one under the live panel. The PNG is written before the move, so the picture kept for a look still shows the first position.

@@ -11,6 +11,16 @@
 using namespace gridtest;
 
 namespace {
+
+// The screen pixel of a grid row close to the left edge of its cell, clear of the boxes.
+COLORREF RowPixel(TTestGrid* grid, Longint row) {
+    HDC dc = GetDC(0);
+    POINT origin = grid->ClientToScreen({0, 0});
+    TRect cell = grid->CellRect(grid->Col(), row);
+    COLORREF px = GetPixel(dc, origin.x + cell.left + 4, origin.y + cell.top + 25);
+    ReleaseDC(0, dc);
+    return px;
+}
 
 TEST_F(GridTest, SampleCustomerTableShowsOneLivePanelAndImages) {
     demodb::MakeDemoDatabase(dir);
@@ -51,17 +61,25 @@
     image::WritePng(screen, std::string(PLX_BUILD_DIR) + "/grid-customer.png");
     // On the screen: the painted rows show the record background, the current row the live
     // panel's own face.
-    HDC dc = GetDC(0);
-    POINT origin = grid->ClientToScreen({0, 0});
     for (Longint row = grid->TopRow(); row < grid->TopRow() + grid->VisibleRowCount(); ++row) {
-        TRect cell = grid->CellRect(grid->Col(), row);
-        COLORREF px = GetPixel(dc, origin.x + cell.left + 4, origin.y + cell.top + 25);
+        COLORREF px = RowPixel(grid, row);
         if (row == grid->Row())
             EXPECT_EQ(px, GetSysColor(COLOR_BTNFACE)) << row;
         else
             EXPECT_EQ(px, RGB(255, 255, 0)) << row;
     }
-    ReleaseDC(0, dc);
+
+    // On the next record the live panel lies one row further down, and the row it left is
+    // painted as an image.
+    Longint vacated = grid->Row();
+    customers->MoveBy(1);
+    PaintAll();
+    EXPECT_EQ(grid->Row(), vacated + 1);
+    EXPECT_EQ(panel->Top(), grid->Top() + grid->CellRect(grid->Col(), grid->Row()).top + 1);
+    EXPECT_EQ(std::count(grid->Painted.begin(), grid->Painted.end(), "panel RecordPanel"),
+              grid->VisibleRowCount() - 1);
+    EXPECT_EQ(RowPixel(grid, vacated), RGB(255, 255, 0));
+    EXPECT_EQ(RowPixel(grid, grid->Row()), GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
